The game settings page test never sees the minimap row at its middle value, and it checks the value passed to the command menu after a step on the minimap row alone. Cover the minimap's three values in both directions, and the menu's subtitles and frame skip values after each step, so a skipped value or stale label cannot pass.

The page test gives the minimap row just one right and one left before the first down, and the row ends at 2. With three values and wrap, that left comes from 0, so the right before it went from 2 to 0. Both steps are wraps, and the value 1 never occurs. A page that merely swapped 0 and 2 would satisfy these expectations. The menu side has a similar gap: m_aiGame is compared with 2 for kGameMinimap, but the steps on the subtitles and frame skip rows are followed by checks of the stored settings only.

I give the minimap its own test instead of putting more steps into the existing one. The existing test counts one sound for each of seven inputs, and extra steps there would change that list and its comment for no gain. A table of inputs and expected values suits the new test, because every step needs the same two checks. The subtitles and frame skip checks go beside the stored-value checks that are already there, since they need no further input and leave the sound count alone.

Each test gets fresh game data, whose minimap default is 0, and the new test states that starting value before it steps. Three rights must then give 1, 2 and 0, and three lefts must give 2, 1 and 0. On a page that swaps 0 and 2, the first right gives 2 where 1 is expected, so the test fails at once. A trace with the step number tells which of the six inputs went wrong.

In the existing test, the left on the subtitles row stores 1, and the menu's kGameSubtitles value must now be 1 as well. On the frame skip row the two rights must give 0 and then 1 in both places. I expect the page to pass all three values to the menu in the same frame as it stores them, as the minimap check already requires for its own row; that the other two rows share this path is probable.

@@ -37,11 +37,14 @@
   Frame(0, kDown);
   Frame(0, kLeft);
   EXPECT_EQ(GetGameData()->m_Settings.m_iSubtitlesOff, 1);
+  EXPECT_EQ(m_Routine.m_Command.m_aiGame[COptCommand::kGameSubtitles], 1);
   Frame(0, kDown);
   Frame(0, kRight);
   EXPECT_EQ(GetGameData()->m_Settings.m_iFrameSkipOff, 0);
+  EXPECT_EQ(m_Routine.m_Command.m_aiGame[COptCommand::kGameFrameSkip], 0);
   Frame(0, kRight);
   EXPECT_EQ(GetGameData()->m_Settings.m_iFrameSkipOff, 1);
+  EXPECT_EQ(m_Routine.m_Command.m_aiGame[COptCommand::kGameFrameSkip], 1);
   // One step sound for each of the seven inputs so far: right, left, down, left, down, right,
   // right. A wrap sounds like an ordinary step.
   EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1}));
@@ -60,6 +63,25 @@
   for (int32_t v : m_Routine.m_Command.m_aiGame) EXPECT_EQ(v, 0);
   Frame(0, kDown);
   EXPECT_EQ(page.m_iCursor, 0) << "down from the defaults row wraps";
+}
+
+// The wraps alone would also pass on a row that only swaps 0 and 2, so this goes through all three
+// values, once round in each direction.
+TEST_F(OptGamePageTest, MinimapStepsThroughItsMiddleValueBothWays) {
+  struct Step {
+    uint64_t qwInput;
+    int32_t iValue;
+  };
+  const Step kSteps[] = {{kRight, 1}, {kRight, 2}, {kRight, 0}, {kLeft, 2}, {kLeft, 1}, {kLeft, 0}};
+  StartScreen();
+  OpenPage(kOptRowGame);
+  ASSERT_EQ(GetGameData()->m_Settings.m_iMinimap, 0) << "the default";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+    Frame(0, step.qwInput);
+    EXPECT_EQ(GetGameData()->m_Settings.m_iMinimap, step.iValue);
+    EXPECT_EQ(m_Routine.m_Command.m_aiGame[COptCommand::kGameMinimap], step.iValue);
+  }
 }
 
 // Adds the documents folder to the option fixture, so that save paths lie inside the test's own
